When a check on "!" or "~" fails, the message is hard to use. Result tokens and multi-byte values appear in decimal, although the tests write them in hex. A mismatch in a whole listing of emitted words appears as two long lines, and the reader has to count to find the wrong word. A result token that names no readable value is read silently as if it held one. Failures in the whole-listing tests and in the "~" test over all operand kinds should show what the level left, in hex, and the first wrong word. No check may become weaker.

These tests compare three sorts of things: the emitted words, the token in g_subexpr_result, and the value that the token stands for after a run. Each comparison is correct as a check, but most of them are plain EXPECT_EQ on an integer or on a long string. When one fails, the message holds the right facts in a form that nobody can read directly. I want to fix the messages and leave the conditions as strict as they are.

The tokens are the clearest case. An OperandDescriptor is a signed 32-bit integer with the kind in its top byte, and every variable kind is 0x80 or above, so all these tokens are negative. Suppose "~" on an int left an unsigned int token at T instead of the signed one. With T at 0x010100, EXPECT_EQ(g_subexpr_result, s16(T)) reports -2130640640 against -2080308992. In hex the same pair is 0x81010100 against 0x84010100, and the wrong kind byte is obvious while the address is plainly right.

Values have the same problem. In the test over all kinds, the expected value for width 2 is ~0x12345678u cut to 16 bits, which is 0xA987. If the code complemented only the low byte, the simulator would hold 0x5687, and the present message would say 22151 against 43399. With hex output it says that the result is 0x5687, expected 0xA987, and the untouched high byte stands out at once.

The listings fail differently. emitted() and words_of() both give hex text, five characters per word and a blank between words, so the fifteen-word listing for "!" on a char is a line of 89 characters. A wrong last word shows up as two such lines that differ near the end. The listing's own comments speak of offsets such as at + 14, so the useful message is one that gives the same offset. For that example it should name word 14, counting the first word as 0, and print both versions of it.

There is also a weakness in result_value itself. It reads A for the two accumulator kinds and otherwise reads variable_width(kind) bytes. For a constant, a condition or a pointer, variable_width returns 0. Simulator::read_bytes is meant for widths 1 to 4, so a width of 0 probably gives 0 without any complaint. A test that expects 0 could then pass on a token that names no value at all, and a test that expects something else would blame the generated code's arithmetic.

I therefore put a check into result_value that the kind is an accumulator value or a variable. Placing it there covers each caller without repeating it. It is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form needs a function that returns void, and this one returns the value. After such a failure the read goes on as it does today, so the caller's own comparison still runs. The tests that call it expect their results in A or in a variable, so the added condition should hold for all of them.

For the context of a failure I add a small description of what the level left: the remaining items, the result token, the temporaries taken, the simulated A and the emitted words. These are the facts I would otherwise print by hand when chasing a failure. The words come from emitted(), which counts from the level's first word, so the description fits the listings.

The obvious place for such context is SCOPED_TRACE, which the table-driven tests already use. It does not suit this purpose, because its message is built when the trace is declared, and that happens before the level is processed. It would show the state from before again(). A message streamed into an assertion, or built inside an AssertionResult that has already failed, describes the state at the moment of the failure. It also costs nothing while the tests pass.

That leads to helpers that return testing::AssertionResult, used under EXPECT_TRUE. One compares two numbers and reports them in hex. A thin form of it takes two tokens and converts them to unsigned explicitly, so that the top bit of the kind is an ordinary hex digit. A third takes the emitters, compares the level's words with theirs and finds the first difference. Each of them decides success by plain equality, exactly as EXPECT_EQ does.

One detail of the test framework shapes the number formatting. AssertionResult puts each streamed item through a Message of its own, so streaming std::hex into it would not affect the number that follows. I format numbers in a separate function with its own std::ostringstream. The description of the level and the comparisons then share one spelling, with "0x" and upper-case digits.

The search for the first wrong word has to cope with listings of different lengths. It steps six characters at a time while both texts still have a word and the words agree. If one text ends first, the loop stops there and the message says "no word" for the shorter side. A missing trailing word and an extra trailing word therefore both get a definite position, and an empty listing reports word 0.

I apply this where a whole listing is compared: "!" on a char, "~" on a char and on an int, the direct assignments, and the register form with a pending value. The token checks beside those listings change with them, because a wrong listing and a wrong token usually have to be read together. The temporaries checks in the int case and the direct form are addresses, so they move to hex as well. In the test over all kinds, the kind and the value are reported in hex, and the temporaries count keeps its EXPECT_EQ with the description after it.

I keep items_of(text) against items({c.result}) as it is in the direct form, since both sides are already printed as hex tokens. I also leave the expected words spelled with the same emitters and the same jump targets. The body of the fifteen-word listing only moves to the indentation that the shorter call gives it. The opening comment says that the two fixtures share two helpers, which stops being true, so it has to be reworded.

No extra test cases are needed, because no behaviour of the compiler is in question. What has to be confirmed is that the existing cases still pass, above all those that read a value through result_value, because that function now checks more than before. To see the messages themselves, it is enough to change one expected word and one expected token locally. The output should name the right offset and show both tokens in hex.

@@ -4,11 +4,15 @@
  * g_subexpr_result, the temporaries taken, and constants folded into g_constant_table. Many tests
  * then run the emitted code on the simulator and read the value the result token stands for. Each
  * case follows the same order: again() resets the state, the simulator memory is set, the level is
- * processed, and only then is the code run. LogicalNot and BitwiseNot share UnaryNotTest's two
- * helpers and differ only in name.
+ * processed, and only then is the code run. LogicalNot and BitwiseNot share UnaryNotTest's helpers
+ * and differ only in name. The helpers that return an AssertionResult compare for equality, and
+ * on a failure they describe in hex what the level left.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "isa/isa.h"
@@ -35,9 +39,56 @@
     // The low 24 bits of the token are the address it names, and its kind gives the byte count
     // through variable_width.
     const int kind = get_operand_kind(g_subexpr_result);
+    // Other kinds, such as a constant or a condition, have a variable_width of 0. Reading no bytes
+    // must not pass for reading a value.
+    EXPECT_TRUE(is_acc_value(kind) || is_variable(kind)) << "the result token names no value to read\n" << outcome();
     // Any kind that is_acc_value accepts reads the simulated A instead, whatever the width of the
     // operand was.
     return is_acc_value(kind) ? sim.a : sim.read_bytes(g_subexpr_result & 0xFFFFFF, variable_width(kind));
+  }
+
+  // A number in hex, as the tests write tokens, addresses and values.
+  static std::string hex_of(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  // What the level left, for the message of a failed check. It belongs in an assertion's message
+  // and not in a SCOPED_TRACE, which would be built before the level is processed.
+  std::string outcome() const {
+    std::ostringstream out;
+    out << "  items left:   " << items_of(text) << "\n"
+        << "  result token: " << hex_of(static_cast<std::uint32_t>(g_subexpr_result)) << "\n"
+        << "  temporaries:  " << g_temp_ram_next - T << " bytes\n"
+        << "  simulated A:  " << hex_of(sim.a) << "\n"
+        << "  words:        " << emitted();
+    return out.str();
+  }
+  // Whether two numbers are equal; a failure gives both in hex.
+  testing::AssertionResult matches(const char* what, std::uint32_t actual, std::uint32_t expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << hex_of(actual) << ", expected " << hex_of(expected) << "\n"
+                                       << outcome();
+  }
+  // The same for two tokens, whose kind byte would make them negative decimals.
+  testing::AssertionResult token_is(const char* what, OperandDescriptor actual, OperandDescriptor expected) const {
+    return matches(what, static_cast<std::uint32_t>(actual), static_cast<std::uint32_t>(expected));
+  }
+  // Whether the level's words are exactly those of the emitters; a failure names the first word
+  // that differs by its offset from the level's first word.
+  testing::AssertionResult emits(const std::function<void()>& emitters) const {
+    const std::string actual = emitted(), expected = words_of(emitters);
+    if (actual == expected) return testing::AssertionSuccess();
+    // A word is five characters and a blank, so word i starts at character 6 * i.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual.substr(at, 5) == expected.substr(at, 5)) at += 6;
+    // The shorter listing may have ended before the difference.
+    const auto word_in = [at](const std::string& words) {
+      return at < words.size() ? words.substr(at, 5) : std::string("no word");
+    };
+    return testing::AssertionFailure() << "word " << at / 6 << " (the first is 0) is " << word_in(actual) << ", expected "
+                                       << word_in(expected) << "\n"
+                                       << outcome() << "\n  expected:     " << expected;
   }
 };
 
@@ -58,18 +109,18 @@
   // The jump targets in the listing are absolute, so they are computed from the first word this
   // level emitted.
   const std::int32_t at = first_word;
-  EXPECT_EQ(emitted(), words_of([c, at] {
-              call(0, REG_A, "=", c);
-              // at + 14 is the last of the 15 words, the one that loads 0 into A.
-              emit_jump_if_carry_sub_a_1(at + 14);  // to A <- 0
-              emit_a_imm(1);
-              // at + 15 is the first word after the listing, so the path that loads 1 jumps over
-              // the word that loads 0.
-              emit_jump_to(at + 15);
-              emit_a_imm(0);
-            }));
+  EXPECT_TRUE(emits([c, at] {
+    call(0, REG_A, "=", c);
+    // at + 14 is the last of the 15 words, the one that loads 0 into A.
+    emit_jump_if_carry_sub_a_1(at + 14);  // to A <- 0
+    emit_a_imm(1);
+    // at + 15 is the first word after the listing, so the path that loads 1 jumps over the word
+    // that loads 0.
+    emit_jump_to(at + 15);
+    emit_a_imm(0);
+  }));
   // The result is a signed value in A, and the token still carries X in its low bits.
-  EXPECT_EQ(g_subexpr_result, operand(OPERAND_KIND_A_SIGNED, X));
+  EXPECT_TRUE(token_is("the result token", g_subexpr_result, operand(OPERAND_KIND_A_SIGNED, X)));
   EXPECT_EQ(g_register_a_token_place, TOKEN_IN_SUBEXPRESSION);
   // The token that tracks A stands at position 4 of the subexpression text.
   EXPECT_EQ(g_register_a_token_pos, 4);
@@ -196,26 +247,26 @@
   const OperandDescriptor c = s8(X);
   ASSERT_EQ(process(level_text({"~", c})), STATUS_DONE);
   // Complementing a char in A takes three words: the load, a NOP and the complement.
-  EXPECT_EQ(emitted(), words_of([] { emit_load_a(X), emit_nop(), emit_a_not_a(); }));
-  EXPECT_EQ(g_subexpr_result, operand(OPERAND_KIND_A_SIGNED, X));
+  EXPECT_TRUE(emits([] { emit_load_a(X), emit_nop(), emit_a_not_a(); }));
+  EXPECT_TRUE(token_is("the result token", g_subexpr_result, operand(OPERAND_KIND_A_SIGNED, X)));
   EXPECT_EQ(g_register_a_token_pos, 4);
 
   again();
   ASSERT_EQ(process(level_text({"~", "~", u8(X)})), STATUS_DONE);
   // Each further "~" adds one more NOP and complement pair. The result kind follows the operand,
   // so an unsigned char gives A_UNSIGNED.
-  EXPECT_EQ(emitted(), words_of([] { emit_load_a(X), emit_nop(), emit_a_not_a(), emit_nop(), emit_a_not_a(); }));
-  EXPECT_EQ(g_subexpr_result, operand(OPERAND_KIND_A_UNSIGNED, X));
+  EXPECT_TRUE(emits([] { emit_load_a(X), emit_nop(), emit_a_not_a(), emit_nop(), emit_a_not_a(); }));
+  EXPECT_TRUE(token_is("the result token", g_subexpr_result, operand(OPERAND_KIND_A_UNSIGNED, X)));
 }
 
 TEST_F(BitwiseNot, IntGoesToATemporaryOfItsKind) {
   ASSERT_EQ(process(level_text({"~", s16(X)})), STATUS_DONE);
   // The call writes the complement into an unsigned int slot at T, but the result token on the
   // next lines keeps the operand's signed kind.
-  EXPECT_EQ(emitted(), words_of([] { call(u16(T), 0, "~", s16(X)); }));
+  EXPECT_TRUE(emits([] { call(u16(T), 0, "~", s16(X)); }));
   EXPECT_EQ(emitted_count(), 20);
-  EXPECT_EQ(g_subexpr_result, s16(T));
-  EXPECT_EQ(g_temp_ram_next, T + 2);
+  EXPECT_TRUE(token_is("the result token", g_subexpr_result, s16(T)));
+  EXPECT_TRUE(matches("the next temporary", g_temp_ram_next, T + 2));
 }
 
 // The result keeps the operand's type: a char in A, a wider value in a temporary.
@@ -241,11 +292,11 @@
     sim.a = 0x78;
     ASSERT_EQ(process(level_text({"~", operand(c.kind, is_via_pointer(c.kind) ? P : X)})), STATUS_DONE);
     run();
-    EXPECT_EQ(get_operand_kind(g_subexpr_result), c.result_kind);
+    EXPECT_TRUE(matches("the result's kind", get_operand_kind(g_subexpr_result), c.result_kind));
     // The complement of the same four stored bytes, cut to the width of the case, for example
     // 0xA987 for width 2.
-    EXPECT_EQ(result_value(), ~0x12345678u & width_mask(c.width));
-    EXPECT_EQ(g_temp_ram_next - T, c.width > 1 ? c.width : 0);
+    EXPECT_TRUE(matches("the result", result_value(), ~0x12345678u & width_mask(c.width)));
+    EXPECT_EQ(g_temp_ram_next - T, c.width > 1 ? c.width : 0) << outcome();
   }
 }
 
@@ -292,11 +343,11 @@
     SCOPED_TRACE(c.what);
     again();
     ASSERT_EQ(process(c.level), STATUS_DONE);
-    EXPECT_EQ(emitted(), words_of(c.words));
+    EXPECT_TRUE(emits(c.words));
     // The level is reduced to the destination token alone, and no temporary is left in use.
     EXPECT_EQ(items_of(text), items({c.result}));
-    EXPECT_EQ(g_subexpr_result, c.result);
-    EXPECT_EQ(g_temp_ram_next, T);
+    EXPECT_TRUE(token_is("the result token", g_subexpr_result, c.result));
+    EXPECT_TRUE(matches("the next temporary", g_temp_ram_next, T));
   }
 }
 
@@ -365,9 +416,9 @@
   ASSERT_EQ(process(level_text({REG_B, "=", "~", REG_A})), STATUS_DONE);
   // The complement of A into B would leave A's pending value without a home, so A is first stored
   // at T.
-  EXPECT_EQ(emitted(), words_of([] { emit_store_a(T), emit_b_not_a(); }));
+  EXPECT_TRUE(emits([] { emit_store_a(T), emit_b_not_a(); }));
   // The pending token in the main text is rewritten to name T as a signed char.
-  EXPECT_EQ(read_operand_token(g_expression_text, 0), s8(T));
+  EXPECT_TRUE(token_is("the pending token", read_operand_token(g_expression_text, 0), s8(T)));
 }
 
 }  // namespace
